When a test that reads the recorded USB traffic fails, the recorder gives no clue why. A host write that the bus refuses is left out of the recording without a word. Bytes that cannot be cut into a whole container are dropped from the result just as quietly, and a lookup that matches nothing returns an empty list. A refused open is also not mentioned. Please have the recorder explain these four situations on the error output, with enough detail to tell them apart. What it records and returns must stay the same.

The recorder is what a test consults to learn which bytes the host sent, so its silences matter. KoMtpControllerTest compares DataOf(kSendObjectInfo) and DataOf(kSendObject) with a vector holding one expected payload. If the payload is absent, the assertion can only show an empty vector. That same result covers several different causes: the host never started the operation, the write failed on the bus, or the stream stopped being divisible into containers.

In RecordingHandle::Bulk, a host-to-device transfer reaches Record only when its result is Success. That rule is right, because the recording should hold what was actually moved. However, there is no other branch, so a Timeout or Stall on endpoint 0x02 leaves no trace in the recorder. I add a branch for a failed transfer whose direction bit is clear, and it reports the endpoint, the requested length and the name from UsbResultName. Device-to-host transfers stay unreported, since they never belong in the recording.

That message leaves out the actual count on purpose. The interface describes it as the number of bytes moved, but it does not promise that a failing backend sets it, and the caller may pass an uninitialised variable. Printing it could show a meaningless number. The requested length is always a valid input, so it is the safe one to print.

Open has the same gap at a smaller scale. It wraps the device on Success and otherwise just returns the result. The caller does receive the code, but a controller above it probably turns that code into something more general. One line with the device id and the result name keeps the cause next to the other messages. The returned value and the treatment of the caller's handle do not change.

Containers returns whatever it has cut, without saying whether offset reached the end of written_. After the loop I compare the two, and if bytes remain I report the number of containers found, the number of bytes left and the offset. There are three reasons to separate: fewer than 12 bytes remain, so there is no full header; the header gives a length below 12, which cannot be valid; or the header gives a length larger than what is stored. The message also prints up to 12 of the remaining bytes in hex, because a shifted or damaged header is easiest to recognise from its raw bytes.

Take a stream with one good 20-byte container followed by the 12 bytes 00 00 00 00 02 00 0c 10 01 00 00 00. The present lines return one container and nothing else. The new lines still return one container, and they print that parsing stopped after 1 container(s) with 12 bytes left at offset 20, that the header gives length 0, which is below the header size, and then those 12 bytes. The reader can see at once that the second container is malformed and not missing.

The third reason is not always a fault. A test may call Containers while another thread is still sending, and then a partly written container is normal. I therefore word that case as incomplete so far and do not treat it as an error. Throwing, or adding a test failure from inside the recorder, would be stricter, but it would break a caller that polls. For the same reason I keep the return value unchanged and only write text. The cost is that a polling test may print the line more than once, which I accept.

DataOf needs a different kind of detail. When no payload matches, I list the type and code of every container that was cut. Suppose the stream holds a command and a data container, both with code 0x100c, and a test asks for 0x100d. Today the result is an empty vector. It remains an empty vector, but the output now says that no data container exists for operation 0x100d and that 2 container(s) were sent: 1/0x100c 2/0x100c. If 1/0x100d appeared in that list, the command went out but its data did not. For the list and the search to agree, both must use one snapshot, so I store the result of Containers in a local variable instead of calling it twice.

All messages go through one small function that builds the full line before handing it to std::cerr. Transfers may run on several threads, and a single insertion makes mixed lines unlikely, although it is not a strict guarantee. Containers calls this function while holding mutex_. That is safe, because the function takes no lock of the recorder, and a concurrent Record merely waits a little longer.

A test of this could redirect std::cerr and feed bytes through Record. It should pin down that a fully divisible stream leaves Containers silent, that a zero length and a truncated container give different reasons, and that the returned containers are the same in both situations. It should also check that a failed host-to-device transfer is reported while its bytes stay out of the recording. I would match on the key values and not on whole sentences, so that the wording can still be improved.

@@ -10,12 +10,30 @@
 #include "UsbByteOrder.h"
 #include "UsbDeviceHandle.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // Little-endian header: length in bytes 0 to 3, type in 4 and 5, code in 6 and 7. Bytes 8 to 11
 // hold the transaction id, which is not kept.
 constexpr std::size_t kHeaderLength = 12;
 constexpr std::uint16_t kDataContainer = 2;
+
+// Explains on the error output why a recording lacks something. The line is built first and
+// written with one insertion, so that lines from several threads are unlikely to mix.
+void Report(const std::string& message) {
+    std::cerr << "RecordingUsbBackend: " + message + "\n";
+}
+
+// The value in hexadecimal, padded with zeros to `digits` places, without a prefix.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 class RecordingHandle : public Usb::UsbDeviceHandle {
 public:
@@ -33,6 +51,10 @@
         // kept, and with the count actually moved, not the length asked for.
         if ((endpoint & Usb::kEndpointDirectionIn) == 0 && result == Usb::UsbResult::Success) {
             tap_.Record(data, actual);
+        } else if ((endpoint & Usb::kEndpointDirectionIn) == 0) {
+            // The moved count is left out: a failed transfer need not have set it.
+            Report("bulk out of " + std::to_string(length) + " bytes on endpoint 0x" +
+                   Hex(endpoint, 2) + " not recorded: " + Usb::UsbResultName(result));
         }
         return result;
     }
@@ -60,6 +82,8 @@
     if (result == Usb::UsbResult::Success) {
         // On failure the caller's handle is left untouched.
         handle = std::make_unique<RecordingHandle>(std::move(device), *this);
+    } else {
+        Report("open of device " + deviceId + " failed: " + Usb::UsbResultName(result));
     }
     return result;
 }
@@ -89,16 +113,47 @@
         // A length of 20 at offset 0 gives 8 payload bytes and puts the next header at offset 20.
         offset += length;
     }
+    if (offset < written_.size()) {
+        const std::size_t left = written_.size() - offset;
+        std::ostringstream text;
+        text << "stopped after " << containers.size() << " container(s), " << left
+             << " bytes left at offset " << offset << ": ";
+        if (left < kHeaderLength) {
+            text << "no full header";
+        } else {
+            const std::uint32_t length = Usb::GetLe32(&written_[offset]);
+            // An incomplete container is no fault while the host is still sending.
+            text << "header gives length " << length
+                 << (length < kHeaderLength ? ", below the header size" : ", incomplete so far");
+        }
+        text << "; bytes";
+        const std::size_t end = offset + std::min(left, kHeaderLength);
+        for (std::size_t i = offset; i < end; ++i) {
+            text << ' ' << Hex(written_[i], 2);
+        }
+        Report(text.str());
+    }
     return containers;
 }
 
 std::vector<std::vector<std::uint8_t>> RecordingUsbBackend::DataOf(std::uint16_t operation) const {
     std::vector<std::vector<std::uint8_t>> payloads;
     // Containers locks the mutex itself and returns a copy, so no lock may be taken here.
-    for (const Container& container : Containers()) {
+    const std::vector<Container> containers = Containers();
+    for (const Container& container : containers) {
         if (container.type == kDataContainer && container.code == operation) {
             payloads.push_back(container.payload);
         }
     }
+    if (payloads.empty()) {
+        // Each container is listed as type/code, so a command sent without its data stands out.
+        std::ostringstream text;
+        text << "no data container for operation 0x" << Hex(operation, 4) << "; "
+             << containers.size() << " container(s) sent:";
+        for (const Container& container : containers) {
+            text << ' ' << container.type << "/0x" << Hex(container.code, 4);
+        }
+        Report(text.str());
+    }
     return payloads;
 }
